The key-value store tests say little about keeping users apart. The user ids that must stay allowed are only put to the predicate; no store is opened for them, so an allowed id that fails to open would go unnoticed. Please cover users holding different values under one key, removal of one user's directory, a manager destroyed without release while a caller still holds the store, and a released manager opening another user. The rejected ids should also be checked against the predicate itself. A mix-up here would show one user's data to another.

The clearest gap is in the loop over the near misses "123456789", "a.b", "..." and "user name". It calls KVManager::isSafeUserId on each and stops there. That proves the predicate says yes, but not that openFor agrees, nor that a directory of that name appears. These ids are interesting precisely because they sit close to the rejected ones, so they deserve a real store each.

The loop over the unsafe ids has the opposite imbalance. It checks that openFor returns false and that getMMKV is empty afterwards, but it does not ask the predicate. If isSafeUserId began to accept "a/b" while openFor failed for some other reason, such as a directory that could not be made, this loop would still pass. One more expectation per id ties the refusal to the rule that is meant to cause it.

The larger need is separation between users. The purpose of a store per user is that a value written for one user is not found by another, during the same session or after a restart. Comparing store pointers does not show that, because two different objects could still read the same files. Only writing different values under one key and reading both back settles it, so that is the centre of this work.

Several of these cases need the same small sequence: make a manager, open a user, write or read one value, and let go. I put that into two fixture helpers, put and get. Each uses a manager of its own and releases it, so unless someone else holds the store, the next call opens the files again. This keeps the cases short and makes it plain that they read from disk and not from an object left over in memory.

For get I choose std::optional<std::string> over a plain string. An absent key and an empty value are different answers, and the separation cases depend on absence. If the store cannot be opened at all, get records a failure through ADD_FAILURE before it returns std::nullopt. Otherwise an expectation of absence would be satisfied by a store that never opened, which is the worst kind of pass.

The first case keeps both stores open together. "user-a" writes "from a" under "draft", "user-b" writes "from b" under the same key, and "user-a" alone writes "only-a". While both are open, each must read its own draft, and the second must not contain "only-a". If the stores were shared, the second write would replace the first and the read for "user-a" would give "from b". After both managers release, get repeats the checks on fresh openings.

The second case approaches the layout from the outside. It stores "v1" for "gone" and "v2" for "kept", deletes the directory named "gone", and reads both users again. The expected answers are nothing for the first and "v2" for the second. I also require remove_all to count more than one entry, because a count of one would mean that the directory was empty and the data lived somewhere else. Both stores are closed before the deletion, since removing files under an open mapping would test something different.

Lifetime matters to separation too, because a store that closes early or lingers can mislead the next opening. KVManager's header promises that a store stays open while any manager or any caller still holds it. The third case therefore lets a manager go out of scope without calling release, while the test keeps the shared pointer. The write made through that pointer afterwards must succeed, which it could not safely do if the destructor closed the store directly.

The same case then opens the user again while the caller's pointer is the sole remaining hold. The new manager must hand out the same object, because the promise is one open store per user. The caller lets go, the new manager reads "late" back and lets go too, and get must still find "late". That last read shows that the value reaches the disk when the final holder is a manager that joined later. I compare raw pointers and leave use_count alone, since the count depends on how the sharing is built inside.

The fourth case follows one manager from one user to the next. It opens "before", writes "v1" under "k", releases, and opens "after". The MMAP_ID value must then be "after", and "k" must be absent. Going back to "before" must give "v1" again. I always release between the two openings. What openFor does on a manager that is already open is not something the header states, so I do not want a test to fix an answer for it.

For the allowed ids I give them a test of their own rather than extend the one about unsafe ids. That test checks that the local path is empty, and stores opened at its end would blur what its name claims. The predicate check moves along unchanged, with its comment. Each id then stores "of " followed by the id, and a directory with exactly that name must exist under the local path.

Take "..." as an example. At present the one thing asked about it is whether isSafeUserId("...") is true. With the new test it must also open, leave a directory called "...", and give back "of ..." from a second opening. The reads run in a second loop after every write, so if "..." and "a.b" ended up in one store, the earlier value would be overwritten and the mismatch would show. For the unsafe id "a/b", the present checks are a false openFor and an empty getMMKV; now isSafeUserId must be false as well.

I considered checking the names of the files inside each user directory, but those names belong to MMKV and could differ between its releases. Directory names are KVManager's own choice, so they are the right level to pin. For the same reason I do not look for the shared "MMKV" directory in the new cases: the library probably initialises its root once per process, and a later test in the same process might not see it made again.

Nothing outside the tests has to change, and the new cases should pass with KVManager as it is. The additions need std::optional and std::shared_ptr by name, so their headers are included directly instead of being relied on through others. Reads and writes keep to calls on the store such as set, getString and containsKey. What still has to be confirmed by running them is mostly that the library accepts "..." and "user name" as ids, which the predicate's contract implies.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,27 @@
   }
   void TearDown() override { fs::remove_all(base_); }
 
+  // Writes one value through a manager of its own. Unless someone else holds the store, it is closed
+  // again on return.
+  void put(const std::string& userId, const std::string& key, const std::string& value) {
+    KVManager kv(nullptr);
+    ASSERT_TRUE(kv.openFor(local_, userId)) << userId;
+    EXPECT_TRUE(kv.getMMKV()->set(value, key)) << userId;
+    kv.release();
+  }
+  // Reads one value the same way; empty when the store does not hold the key.
+  std::optional<std::string> get(const std::string& userId, const std::string& key) {
+    KVManager kv(nullptr);
+    if (!kv.openFor(local_, userId)) {
+      ADD_FAILURE() << "cannot open the store of " << userId;
+      return std::nullopt;
+    }
+    std::string value;
+    const bool found = kv.getMMKV()->getString(key, value);
+    kv.release();
+    return found ? std::optional<std::string>(value) : std::nullopt;
+  }
+
   std::string base_;
   std::string local_;
 };
@@ -80,6 +103,38 @@
   again.release();
 }
 
+TEST_F(KVManagerTest, UsersKeepSeparateValuesUnderTheSameKey) {
+  KVManager a(nullptr);
+  KVManager b(nullptr);
+  ASSERT_TRUE(a.openFor(local_, "user-a"));
+  ASSERT_TRUE(b.openFor(local_, "user-b"));
+  ASSERT_TRUE(a.getMMKV()->set(std::string("from a"), "draft"));
+  ASSERT_TRUE(b.getMMKV()->set(std::string("from b"), "draft"));
+  ASSERT_TRUE(a.getMMKV()->set(std::string("1"), "only-a"));
+  std::string value;
+  EXPECT_TRUE(a.getMMKV()->getString("draft", value));
+  EXPECT_EQ(value, "from a");
+  EXPECT_TRUE(b.getMMKV()->getString("draft", value));
+  EXPECT_EQ(value, "from b");
+  EXPECT_FALSE(b.getMMKV()->containsKey("only-a"));
+  a.release();
+  b.release();
+
+  // The same again from fresh openings, so from what reached the disk.
+  EXPECT_EQ(get("user-a", "draft"), "from a");
+  EXPECT_EQ(get("user-b", "draft"), "from b");
+  EXPECT_FALSE(get("user-b", "only-a").has_value());
+}
+
+TEST_F(KVManagerTest, RemovingOneUsersDirectoryForgetsThatUserAlone) {
+  put("gone", "k", "v1");
+  put("kept", "k", "v2");
+  // More than the directory itself goes away: the user's files were in it.
+  EXPECT_GT(fs::remove_all(fs::path(local_) / "gone"), 1u);
+  EXPECT_FALSE(get("gone", "k").has_value());
+  EXPECT_EQ(get("kept", "k"), "v2");
+}
+
 TEST_F(KVManagerTest, InstancesOfOneUserShareTheStoreUntilTheLastLetsGo) {
   KVManager first(nullptr);
   KVManager second(nullptr);
@@ -123,6 +178,47 @@
   EXPECT_EQ(kv.getMMKV(), nullptr);
 }
 
+TEST_F(KVManagerTest, CallersHoldOutlivesAManagerDestroyedWithoutRelease) {
+  std::shared_ptr<MMKV> held;
+  {
+    KVManager kv(nullptr);
+    ASSERT_TRUE(kv.openFor(local_, "scoped"));
+    held = kv.getMMKV();
+  }
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->set(std::string("late"), "k"));
+
+  // Only the caller holds the store now, and a new manager must join it, not open a second one.
+  KVManager joined(nullptr);
+  ASSERT_TRUE(joined.openFor(local_, "scoped"));
+  EXPECT_EQ(joined.getMMKV().get(), held.get());
+  held.reset();
+  std::string value;
+  EXPECT_TRUE(joined.getMMKV()->getString("k", value));
+  EXPECT_EQ(value, "late");
+  joined.release();
+  EXPECT_EQ(get("scoped", "k"), "late");
+}
+
+TEST_F(KVManagerTest, ReleasedManagerCanOpenAnotherUser) {
+  KVManager kv(nullptr);
+  ASSERT_TRUE(kv.openFor(local_, "before"));
+  ASSERT_TRUE(kv.getMMKV()->set(std::string("v1"), "k"));
+  kv.release();
+
+  ASSERT_TRUE(kv.openFor(local_, "after"));
+  std::string value;
+  EXPECT_TRUE(kv.getMMKV()->getString("MMAP_ID", value));
+  EXPECT_EQ(value, "after");
+  EXPECT_FALSE(kv.getMMKV()->containsKey("k"));
+  kv.release();
+
+  ASSERT_TRUE(kv.openFor(local_, "before"));
+  EXPECT_TRUE(kv.getMMKV()->getString("k", value));
+  EXPECT_EQ(value, "v1");
+  kv.release();
+}
+
 TEST_F(KVManagerTest, WithoutContextInitDoesNothing) {
   KVManager kv(nullptr);
   // The user and the path come from the context's options, so without a context there is nothing
@@ -141,6 +237,7 @@
   fs::create_directories(local_);
   for (const auto& id : ids) {
     KVManager kv(nullptr);
+    EXPECT_FALSE(KVManager::isSafeUserId(id)) << id;
     EXPECT_FALSE(kv.openFor(local_, id)) << id;
     EXPECT_EQ(kv.getMMKV(), nullptr);
   }
@@ -152,11 +249,20 @@
   }
   // An id such as "../escape" would land next to the local path, so the parent is checked as well.
   EXPECT_EQ(beside, std::vector<std::string>{"local"});
-
-  // Near misses that must stay allowed: dots and spaces inside a name are fine, and "..." is a
-  // plain name, unlike "..".
-  for (const char* ok : {"123456789", "a.b", "...", "user name"}) {
-    EXPECT_TRUE(KVManager::isSafeUserId(ok)) << ok;
+}
+
+// Near misses that must stay allowed: dots and spaces inside a name are fine, and "..." is a
+// plain name, unlike "..".
+TEST_F(KVManagerTest, PlainUserIdsOpenAStoreInADirectoryOfThatName) {
+  const std::vector<std::string> ids = {"123456789", "a.b", "...", "user name"};
+  for (const auto& id : ids) {
+    EXPECT_TRUE(KVManager::isSafeUserId(id)) << id;
+    put(id, "k", "of " + id);
+    EXPECT_TRUE(fs::is_directory(fs::path(local_) / id)) << id;
+  }
+  // Read only after every write, so that two ids sharing one store would show.
+  for (const auto& id : ids) {
+    EXPECT_EQ(get(id, "k"), "of " + id);
   }
 }
 
